The rendering tests only ever use the light colour scheme, although RenderMarkedText takes the scheme as an argument and a dark one exists. A renderer that ignored its argument and painted with the light colours would still pass. So would one that never set the colour of ordinary text, because the light text colour equals the default colour of a run. We want the existing rendering checks to hold under the light and the dark scheme, with a failure saying which scheme it concerns, plus one check of complete runs, field by field, in the dark scheme.

The whole test file works with one scheme, the constant kColors, which is ColorScheme::Light(). Rendered passes it to RenderMarkedText, Describe compares each run's colour with its members, and the two tests about the work text and the plain text pass it too. RenderMarkedText has a scheme parameter, but nothing here ever varies it. The tests therefore cannot tell a renderer that uses the parameter from one that has the light colours built in.

There is a second, less obvious hole. TextColor is 0x000000 in the light scheme, and StyledRun initialises its color member to 0. If the renderer forgot to assign the colour of an ordinary run, that run would still compare equal to kColors.TextColor and Describe would write 'T' for it. The light scheme is thus the one palette in which a missing assignment looks correct. In the dark scheme TextColor is 0xCECECE, so the same mistake becomes visible.

A concrete value shows the difference. Take an ordinary run "x" whose color is wrongly left at 0. Today the first comparison in Describe succeeds and the description is "x:V1T", exactly what a correct renderer yields. With the dark scheme, 0 is not 0xCECECE, nor 0x4D4DF2, nor 0x5FC44D, nor kWindowText, so the chain falls through to '?' and the result is "x:V1?". A hard-coded light accent of 0x0000FF ends in '?' in the same way, because no dark colour has that value.

The natural step is to make the scheme an argument of the helpers. Describe and Rendered each get a const ColorScheme& parameter, and the letters then mean the colours of the scheme that was rendered with. The expected strings need no second version, since they already speak of T, A, P and W rather than of numbers. W stays tied to kWindowText, which does not belong to a scheme, so the expectation there is that this colour is the same whichever palette is passed.

For the parameterised test I consider testing::Combine, which would give each pair of scheme and case its own test. It would turn the parameter into a tuple, wrap and reindent the whole table of cases, and change how many tests the suite reports. A loop over the schemes inside the test body gives the same coverage and leaves the table as it is. The cost is that one test name stands for two renderings, and SCOPED_TRACE with the scheme's name makes up for that by printing "light" or "dark" next to a failure.

That is why the schemes live in a small array of NamedScheme, a name beside a ColorScheme. A bare array of ColorScheme would be shorter, but a failure would then not say which palette was in use. ColorScheme::Light() and ColorScheme::Dark() are both constexpr, so the array can be constexpr as kColors is now. I also put the reason for the dark entry in the comment, because someone could otherwise take it for plain repetition and drop it.

The loops in the work text and plain text tests need some care. RenderMarkedText changes the string it is given, so the input has to be created anew inside the loop body. In the first of these tests the text starts as "  {a}|[k]\t" and ends as "(a)\n[k] ". If the string were declared outside the loop, the dark pass would start from the already converted text and would check something else. Rendered has no such problem, because it takes its text by value.

Those two tests do not look at colours, but it is still worth running them under both schemes. The converted text and the joined plain text must not depend on the palette, and saying so costs a loop each. It also means that kColors can go away entirely, so a later test cannot pick up the light scheme by habit and reopen the gap.

Besides the loops I want one test that does not go through Describe. Describe reduces a run to letters, and a mistake in its own comparisons could hide a mistake in the renderer. StyledRun has a defaulted operator==, so a vector of expected runs can be compared directly, with text, font, size, charset, colour, bold and italic all included. The dark scheme is the right one for it, since there no expected colour coincides with the default of 0.

The input for that test is "@n.@ cat [k]" in the article pane. The expected runs are "n." in AccentColor, " cat " in TextColor, "[k]" in kPhoneticFont with charset 0 and PhoneticColor, and a final " " back in TextColor with charset 1. The last run exists because a space is appended after a final "]", which the work text test also relies on. I take the expected colours from the scheme's members instead of writing the numbers, so that a later adjustment of the palette does not break a test about rendering.

All these expectations should hold for the renderer as it stands, because its documented contract names TextColor, the accent colour and PhoneticColor of the scheme it receives. I infer that from the contract and the existing expectations, so running the suite still has to confirm it. If the dark pass did fail, it would point to a real defect in the renderer, not to an expectation that should be relaxed.

@@ -7,13 +7,25 @@
 namespace trovik {
 namespace {
 
-constexpr ColorScheme kColors = ColorScheme::Light();
+struct NamedScheme {
+  const char* name;
+  ColorScheme colors;
+};
+
+// The schemes that the rendering checks loop over. The light TextColor is 0, which is also
+// the default colour of a StyledRun; only the dark one shows that the renderer sets it.
+constexpr NamedScheme kSchemes[] = {
+    {"light", ColorScheme::Light()},
+    {"dark", ColorScheme::Dark()},
+};
+
 constexpr PaneStyle kUpper = kHeadPaneStyle;
 constexpr PaneStyle kLower = kArticlePaneStyle;
 
 // A run as "text:" + font (V or P) + charset + colour (T text, A accent, P phonetic,
 // W window text) + "b" and "i" when bold and italic; runs joined by "|".
-std::string Describe(const std::vector<StyledRun>& runs, int size) {
+// T, A and P stand for the colours of `colors`, the scheme the runs were rendered with.
+std::string Describe(const std::vector<StyledRun>& runs, int size, const ColorScheme& colors) {
   std::string out;
   for (const StyledRun& r : runs) {
     EXPECT_EQ(r.size, size) << "every run has the pane's size";
@@ -21,19 +33,19 @@
     out += r.text + ':';
     out += r.font == kTextFont ? 'V' : r.font == kPhoneticFont ? 'P' : '?';
     out += std::to_string(r.charset);
-    out += r.color == kColors.TextColor       ? 'T'
-           : r.color == kColors.AccentColor   ? 'A'
-           : r.color == kColors.PhoneticColor ? 'P'
-           : r.color == kWindowText           ? 'W'
-                                              : '?';
+    out += r.color == colors.TextColor       ? 'T'
+           : r.color == colors.AccentColor   ? 'A'
+           : r.color == colors.PhoneticColor ? 'P'
+           : r.color == kWindowText          ? 'W'
+                                             : '?';
     if (r.bold) out += 'b';
     if (r.italic) out += 'i';
   }
   return out;
 }
 
-std::string Rendered(std::string text, PaneStyle pane) {
-  return Describe(RenderMarkedText(text, pane, kColors), pane.fontSize);
+std::string Rendered(std::string text, PaneStyle pane, const ColorScheme& colors) {
+  return Describe(RenderMarkedText(text, pane, colors), pane.fontSize, colors);
 }
 
 struct RenderCase {
@@ -46,7 +58,10 @@
 
 TEST_P(RenderMarkedTextTest, Runs) {
   const RenderCase& c = GetParam();
-  EXPECT_EQ(Rendered(c.input, c.upper ? kUpper : kLower), c.runs);
+  for (const NamedScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    EXPECT_EQ(Rendered(c.input, c.upper ? kUpper : kLower, scheme.colors), c.runs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +91,33 @@
         RenderCase{false, "", ""}, RenderCase{false, " \x01\t\n ", ""}));
 
 TEST(RenderMarkedTextTest, LeavesTheConvertedTextInWorkText) {
-  std::string text = "  {a}|[k]\t";
-  RenderMarkedText(text, kLower, kColors);
-  EXPECT_EQ(text, "(a)\n[k] ");
+  for (const NamedScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    std::string text = "  {a}|[k]\t";
+    RenderMarkedText(text, kLower, scheme.colors);
+    EXPECT_EQ(text, "(a)\n[k] ");
+  }
+}
+
+// Compares whole runs, without the shorthand of Describe.
+TEST(RenderMarkedTextTest, DarkRunsCarryTheDarkColours) {
+  constexpr ColorScheme kDark = ColorScheme::Dark();
+  const std::vector<StyledRun> expected = {
+      {"n.", kTextFont, kLower.fontSize, 1, kDark.AccentColor, false, false},
+      {" cat ", kTextFont, kLower.fontSize, 1, kDark.TextColor, false, false},
+      {"[k]", kPhoneticFont, kLower.fontSize, 0, kDark.PhoneticColor, false, false},
+      {" ", kTextFont, kLower.fontSize, 1, kDark.TextColor, false, false},
+  };
+  std::string text = "@n.@ cat [k]";
+  EXPECT_EQ(RenderMarkedText(text, kLower, kDark), expected);
 }
 
 TEST(RenderMarkedTextTest, PlainTextJoinsTheRunsWithoutMarkers) {
-  std::string text = "@n.@ `1)` \\cat\\ [k]";
-  EXPECT_EQ(PlainText(RenderMarkedText(text, kLower, kColors)), "n. 1) cat [k] ");
+  for (const NamedScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    std::string text = "@n.@ `1)` \\cat\\ [k]";
+    EXPECT_EQ(PlainText(RenderMarkedText(text, kLower, scheme.colors)), "n. 1) cat [k] ");
+  }
 }
 
 TEST(ReplaceCharsWithMapTest, LaterPairsSeeEarlierResults) {
